The development-set agreement test decodes each JPEG on the test thread and only then hands it to both engines, so the engines sit idle during every decode and the processor has little to do. With four sets to go through, that wait adds up and makes the slowest test slower than it needs to be. Apart from the first picture of each set, decoding should overlap with the engines' work on the picture before it. Pictures must still reach the comparison in the same order, with the same names, labels and counts, and a check should pin that order down.

The agreement test goes through four sets: faces-dev, negatives-dev, fairface-dev and groups-dev. In each of its loops, `decode()` is called as an argument of `agreement.add()`. The whole JPEG is therefore read and decompressed before the engines start, and the next JPEG is not touched until `add()` has returned. Decoding one JPEG is largely serial work, so for its duration the test keeps roughly one core busy and the networks wait.

I know that `TaskAgreement::add()` runs both detectors on each picture, and both estimators when a label is given. That is the larger share of the time, and I can't make it cheaper here without weakening the comparison, because both precisions have to see every picture. The decode is different: it depends on nothing but the file. It can happen while `add()` works on the previous picture, and then the wait disappears wherever a core is free.

The gain follows from simple arithmetic. Suppose, purely as an illustration, that a decode takes 30 ms and `add()` takes 200 ms. Three pictures in one set then take 3 × 230 = 690 ms today. If the second and third decodes run beside the first and second `add()`, the total is 30 + 3 × 200 = 630 ms. When the networks already occupy every core, the decode competes with them and the gain is smaller. The saving can't exceed the decoding time, so this is a modest improvement, but it applies to almost every picture.

I put the overlap into one function template, `decodeAhead()`, which takes the list of files and a callable. It decodes the first file directly. From then on, before it calls the callable for file i, it starts file i + 1 with `std::async` and the `std::launch::async` policy. Naming the policy matters: the default policy may defer the decode until `get()`, which would quietly restore the present behaviour.

The alternative of running `agreement.add()` itself on several threads is not open to me. It updates one shared tally, and I know the detector and the estimator are documented as unsafe for concurrent use. Decoding a whole set up front with a pool of threads would also remove the waits, but it would hold every decoded picture in memory at once. Since `add()` is probably much slower than a decode, one picture of lead is enough, and it bounds the extra memory to a single decoded image.

Order and pairing must not change, because the names passed to `add()` end up in the list of differences, and each fairface-dev label belongs to one particular file. The callable therefore receives the index as well as the picture, and the loops look up the name, label or face count with that index in the same vector the file list is built from. The calls to `add()` still happen on the test thread, one after another, so `falseFaces`, `counted` and `foundTested` need no synchronisation.

fairface-dev and groups-dev come as pairs of a file name and a value, not as paths. A small helper, `listedFiles()`, joins the directory with each name and keeps the order of the listing. It is a template over the second member of the pair, so it serves both the labels and the face counts. The paths it yields are the same `shared / set / file` paths that the loops build today.

Failures keep their place too. An unreadable file makes `cv::imread` return an empty matrix, and that matrix is passed on at the file's own turn, as now. An exception thrown during a decode is stored in the future and rethrown by `get()`, after the previous picture has been handled. If the callable throws while a decode is still running, the destructor of a future obtained from `std::async` waits for that decode, and the task owns its own copy of the path, so nothing dangles. An empty list never enters the loop and starts no thread.

The extra thread should not alter any figure. Each decode produces its own `cv::Mat`, and the engine's comments promise that the faces found and the estimates do not depend on how the work is divided among threads. All thresholds and expectations of the agreement test stay exactly as they are. The comment at the top should mention the decoding ahead, since the file now checks that as well.

The new test should not depend on the development sets, which may be absent, so it writes three small BMP files with widths 40, 8 and 24 and adds a fourth path that does not exist. Calling `decode()` on each in turn gives widths 40, 8, 24 and 0, and `decodeAhead()` must deliver the same sequence with indices 0 to 3. Distinct widths in unsorted order expose a swapped, skipped or repeated picture, and the final 0 shows that a missing file still takes its turn. I don't assert any timing, because that would depend on the machine and its load.

@@ -3,11 +3,15 @@
 // number of faces on every picture, each face's box at IoU >= 0.85 with fp32's, no face on
 // negatives-dev, groups-dev recall no lower, and on fairface-dev's central faces the stated
 // share and right-of-stated within a point and the age range-error within 0.2 y. Also the
-// one-to-one matching those figures rest on.
+// one-to-one matching those figures rest on, and the decoding ahead that feeds the pictures in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -46,6 +50,45 @@
 
 cv::Mat decode(const fs::path& p) { return cv::imread(p.string(), cv::IMREAD_COLOR | cv::IMREAD_IGNORE_ORIENTATION); }
 
+// use(i, picture) for each file in order, on this thread; meanwhile the next file is decoded on
+// another, so that the engines do not wait for it. One picture ahead at most, to bound memory.
+template <typename Use>
+void decodeAhead(const std::vector<fs::path>& files, Use use) {
+    std::future<cv::Mat> next;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const cv::Mat picture = i == 0 ? decode(files[0]) : next.get();
+        if (i + 1 < files.size()) next = std::async(std::launch::async, decode, files[i + 1]);
+        use(i, picture);
+    }
+}
+
+// The paths of a listing's files, in its order.
+template <typename T>
+std::vector<fs::path> listedFiles(const fs::path& dir, const std::vector<std::pair<std::string, T>>& listing) {
+    std::vector<fs::path> files;
+    for (const auto& entry : listing) files.push_back(dir / entry.first);
+    return files;
+}
+
+TEST(DecodeAhead, GivesEachFilesPictureInTheListedOrder) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "tamblet_decode_ahead";
+    fs::create_directories(dir);
+    std::vector<fs::path> files;
+    for (int width : {40, 8, 24}) {
+        files.push_back(dir / (std::to_string(width) + ".bmp"));
+        ASSERT_TRUE(cv::imwrite(files.back().string(), cv::Mat(6, width, CV_8UC3, cv::Scalar(10, 20, 30))));
+    }
+    files.push_back(dir / "absent.bmp");  // an empty picture, in its turn
+
+    std::vector<int> widths;
+    decodeAhead(files, [&](std::size_t i, const cv::Mat& picture) {
+        EXPECT_EQ(i, widths.size());
+        widths.push_back(picture.cols);
+    });
+    fs::remove_all(dir);
+    EXPECT_EQ(widths, (std::vector<int>{40, 8, 24, 0}));
+}
+
 class DevelopmentSets : public ::testing::TestWithParam<te::Precision> {};
 
 TEST_P(DevelopmentSets, FacesBoxesGenderAndAgeAgreeWithFp32) {
@@ -55,23 +98,33 @@
         if (!fs::is_directory(shared / set)) GTEST_SKIP() << (shared / set) << " is absent";
 
     TaskAgreement agreement(TAMBLET_MODEL_DIR, te::Precision::Fp32, tested);
-    for (const fs::path& f : jpegsIn(shared / "faces-dev")) agreement.add("faces-dev/" + f.filename().string(), decode(f));
+    const auto faceFiles = jpegsIn(shared / "faces-dev");
+    decodeAhead(faceFiles, [&](std::size_t i, const cv::Mat& picture) {
+        agreement.add("faces-dev/" + faceFiles[i].filename().string(), picture);
+    });
 
     int falseFaces = 0;
-    for (const fs::path& f : jpegsIn(shared / "negatives-dev"))
-        falseFaces += static_cast<int>(agreement.add("negatives-dev/" + f.filename().string(), decode(f)).size());
+    const auto negativeFiles = jpegsIn(shared / "negatives-dev");
+    decodeAhead(negativeFiles, [&](std::size_t i, const cv::Mat& picture) {
+        falseFaces += static_cast<int>(agreement.add("negatives-dev/" + negativeFiles[i].filename().string(), picture).size());
+    });
     EXPECT_EQ(falseFaces, 0);
 
-    for (const auto& [file, label] : readFairfaceLabels(shared / "fairface-dev"))
-        agreement.add("fairface-dev/" + file, decode(shared / "fairface-dev" / file), label);
+    const auto labelled = readFairfaceLabels(shared / "fairface-dev");
+    decodeAhead(listedFiles(shared / "fairface-dev", labelled), [&](std::size_t i, const cv::Mat& picture) {
+        const auto& [file, label] = labelled[i];
+        agreement.add("fairface-dev/" + file, picture, label);
+    });
 
     // groups-dev recall by count in the tested precision.
     int counted = 0, foundTested = 0;
-    for (const auto& [file, faces] : readGroupCounts(shared / "groups-dev")) {
-        const auto got = agreement.add("groups-dev/" + file, decode(shared / "groups-dev" / file));
+    const auto groups = readGroupCounts(shared / "groups-dev");
+    decodeAhead(listedFiles(shared / "groups-dev", groups), [&](std::size_t i, const cv::Mat& picture) {
+        const auto& [file, faces] = groups[i];
+        const auto got = agreement.add("groups-dev/" + file, picture);
         counted += faces;
         foundTested += std::min(faces, static_cast<int>(got.size()));
-    }
+    });
     ASSERT_GT(counted, 0);
 
     const auto& t = agreement.tally();
